The layout tests do not agree on what a line of text is. Some group runs by baseline themselves, and the wrapping test treats each run as a whole line, so a line drawn in two runs would be measured wrongly. The checks are also uneven. Only the first page is shown to be filled before a page break, and wrapped right-to-left text is never shown to fill its lines or to break after spaces. Make these tests judge whole lines as a reader sees them, and close both gaps without weakening any existing check.

The layout hands back pages of GlyphRun, but most of these tests are really about lines: where a line starts and ends, what it says, and what comes next. The one shared helper for that, LineTexts, returns only strings. Once a test needs a line's width, edge or page, it has to go back to the runs and work the grouping out again.

That has happened in several places. GlyphTextGivesBackTheBody walks the runs with a previousY that starts at -1. The wrapped right-to-left test builds pairs of a baseline and its glyph texts, plus a separate map of right edges. The short right-to-left test keeps running extremes over every run whose text is not "Left". Each version follows slightly different rules, and only LineTexts looks at the page as well as the baseline.

The most fragile place is the fill check for long lines. It states that each line is expected to be a single run and then uses runs[i] as the i-th line. Nothing in the check enforces that. GlyphRun holds glyphs of one font and size, so a line that needs a second font must consist of at least two runs, and the layout would be right to draw it that way.

Numbers show the effect. With an A4 width of 595.276 and a margin of 56.7 on each side, the content width is 481.876 points. Suppose the first line is drawn as two runs of 300 and 170 points. The present loop takes the 300-point run, adds a space and the first word of the second run, perhaps 30 points, and compares 330 with 481.876. It fails although the line is filled. Measured as a whole line, the same text is 470 points wide, 470 plus 30 is 500, and the check passes as it should.

The map of right edges has the opposite weakness, because its key is the baseline alone. If a line on page one and a line on page two both sit at y = 700, with right edges of 538.576 and 400, the map keeps the larger value for both. The misaligned second line would then pass. The paragraph in that test is probably too short to reach a second page, so this is a latent trap and not a wrong result today. With one record per line, the second line reports 400 and fails against the right margin at 538.576.

I therefore want one Line type that carries the page, the baseline, the left and right edges and the glyph texts in drawing order. A function Lines builds these from placed runs with the rule LineTexts already uses: a new line starts when the page or the exact baseline changes. LineTexts stays, with the same signature and the same strings, as a thin layer over Lines. Tests that only compare texts need no change.

I considered returning parallel vectors of widths and texts, or letting LineTexts fill an extra output argument. Either keeps the pieces of a line apart, which is the cause of the present trouble. I also considered sorting a line's runs by their left edge before joining them. I decide against that, because sorting would hide a layout that draws runs in the wrong order, and the existing comparisons do notice drawing order.

Line copies the glyph texts and does not point at the runs. Placed refers into its Document, so the document has to outlive it, and a second type with the same restriction would be easy to misuse. The cost is one short string per glyph. Keeping one string per glyph also matters for right-to-left text: reversing whole glyph texts is safe, whereas reversing the bytes of a joined UTF-8 string would destroy the characters. Line offers both directions, Text in drawing order and TextFromRight for a line that runs right to left throughout.

The fill check moves into the fixture as ExpectFilled, because it needs m_shaper to measure words. It takes the lines and, separately, their texts in reading order, since the next line's first word means the first word read and not the leftmost one drawn. It still shapes at size 10 into a scratch document, so that measuring registers no fonts in the document under test. The added space and the strict comparison with the content width also stay as they are.

With that helper, the wrapped right-to-left test can ask the same question as the left-to-right one. The shaper's contract allows breaks after spaces, and this paragraph consists only of short Hebrew words with spaces between them. Every line but the last should therefore end in a space in reading order and have no room for the next word. Today a layout that broke such lines after two words each would still pass, because only the right edge and the joined text are compared.

The page test has a similar gap. It finds the lowest baseline on page zero and requires it to be below kMargin + 30, which says nothing about later pages. A layout that filled the first page and then put ten lines on each following one would pass that check. I go through neighbouring lines instead. On the same page, the baseline must descend. Across a page break, the next line must be on the very next page, and the line before the break must be below that same limit of 86.7 points.

That loop would prove little if no break occurred, so I pin both ends: the first line is on page 0 and the last is on page 2 or later. The second bound follows from other facts. The usable height is 841.890 minus 113.4, about 728.5 points, and the pitch of body text is already required to be more than 10 points. A page therefore holds at most 73 lines, and 200 lines need at least three pages. Because baselines descend within a page, the last line before the first break is the lowest one on page zero, so the old assertion is still covered.

For the body cases, the blank-line arithmetic is unchanged and only its input differs. For "a\n\n\nb\n", the two drawn baselines are three pitches apart. The rounded gap is 3, two empty strings are inserted, and the result is "a", "", "", "b", as it is now. The first line has no predecessor, so its gap is simply 0, and the -1 marker is no longer needed.

The short right-to-left test becomes stricter in one respect: it requires exactly two lines, Hebrew first and "Left" second, where it used to accept two or more runs in any arrangement. The first line must keep its right edge, its position past the middle of the page and its visual order, and it must also give back the source words when read from the right. I expect all of this to hold for the layout as it stands, since the same facts are already asserted in looser form. The new assertions on filling and page breaks rest on the same wrapping and paging rules, so running the suite once should settle them.

@@ -76,19 +76,54 @@
     return text;
 }
 
-// Lines as drawn: the runs of one page at one baseline, top to bottom.
-std::vector<std::string> LineTexts(const std::vector<Placed>& p_runs) {
+// One line as a reader sees it: the neighbouring runs of one page at one baseline, taken together.
+struct Line {
+    // Index into Document::pages, counted from zero.
+    size_t page;
+    double baseline;
+    // The outermost edges of the line's runs, in page units.
+    double left, right;
+    // What each glyph stands for, in drawing order. These are copies, so a Line may outlive the
+    // Document it came from.
+    std::vector<std::string> glyphs;
+
+    // The text in drawing order, left to right.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& glyph : glyphs) text += glyph;
+        return text;
+    }
+
+    // The text glyph by glyph from the right: the reading order of a line that runs right to left
+    // throughout.
+    std::string TextFromRight() const {
+        std::string text;
+        for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) text += *it;
+        return text;
+    }
+};
+
+// Lines as drawn, page by page and top to bottom.
+std::vector<Line> Lines(const std::vector<Placed>& p_runs) {
     // A new line starts when the page or the baseline changes from the previous run. Baselines are
     // compared exactly, so runs of one line must share an identical y.
-    std::vector<std::string> lines;
-    const Placed* previous = nullptr;
+    std::vector<Line> lines;
     for (const Placed& placed : p_runs) {
-        if (previous == nullptr || previous->page != placed.page || previous->run->y != placed.run->y)
-            lines.emplace_back();
-        lines.back() += placed.text;
-        previous = &placed;
+        if (lines.empty() || lines.back().page != placed.page || lines.back().baseline != placed.run->y)
+            lines.push_back({placed.page, placed.run->y, placed.left, placed.right, {}});
+        Line& line = lines.back();
+        line.left = std::min(line.left, placed.left);
+        line.right = std::max(line.right, placed.right);
+        for (const Glyph& glyph : placed.run->glyphs) line.glyphs.push_back(glyph.text);
     }
     return lines;
+}
+
+// Only the texts of the lines, for tests that do not ask where the lines are.
+std::vector<std::string> LineTexts(const std::vector<Placed>& p_runs) {
+    std::vector<std::string> texts;
+    for (const Line& line : Lines(p_runs)) texts.push_back(line.Text());
+    return texts;
 }
 
 // Each test gets a fresh shaper over DejaVu Sans, with the regular face for body text and the bold
@@ -123,6 +158,26 @@
             EXPECT_GE(placed.run->y, kMargin) << placed.text;
             // The run's top is taken as its baseline plus its font size.
             EXPECT_LE(placed.run->y + placed.run->size, p_document.pageHeight - kMargin + kTolerance) << placed.text;
+        }
+    }
+
+    // Every line but the last is filled: the next line's first word would not have fitted.
+    // p_texts holds the text of each line in reading order.
+    void ExpectFilled(const Document& p_document, const std::vector<Line>& p_lines,
+                      const std::vector<std::string>& p_texts) {
+        ASSERT_EQ(p_lines.size(), p_texts.size());
+        const double width = p_document.pageWidth - 2 * kMargin;
+        // Shape registers fonts in the document it is given, so measuring uses a scratch document
+        // rather than the one under test.
+        Document scratch;
+        for (size_t i = 0; i + 1 < p_lines.size(); ++i) {
+            // The next line's first word, cut at its first space.
+            const std::string next = p_texts[i + 1].substr(0, p_texts[i + 1].find(' '));
+            double needed = p_lines[i].right - p_lines[i].left;
+            // Measures at size 10, taken to be the body text size.
+            for (const ShapedCluster& cluster : m_shaper->Shape(" " + next, 10, false, scratch).clusters)
+                needed += cluster.width;
+            EXPECT_GT(needed, width) << p_texts[i];
         }
     }
 
@@ -219,9 +274,9 @@
     // below.
     twoLines.body = "x\ny";
     const Document referenceDocument = LayOut(twoLines);
-    const std::vector<Placed> reference = ContentRuns(referenceDocument);
+    const std::vector<Line> reference = Lines(ContentRuns(referenceDocument));
     ASSERT_EQ(reference.size(), 2u);
-    const double pitch = reference[0].run->y - reference[1].run->y;
+    const double pitch = reference[0].baseline - reference[1].baseline;
     ASSERT_GT(pitch, 10);
     ASSERT_LT(pitch, 16);
     for (const Case& c : cases) {
@@ -231,22 +286,13 @@
         const Document document = LayOut(input);
         std::vector<std::string> lines;
         // Blank lines have no runs: count them from the gaps between baselines.
-        const std::vector<Placed> runs = ContentRuns(document);
-        // A y of -1 marks that no run has been seen yet; content baselines always lie above the
-        // margin.
-        double previousY = -1;
-        for (const Placed& placed : runs) {
-            if (previousY >= 0 && placed.run->y != previousY) {
-                // Rounds to the nearest whole number of pitches. A drop of three pitches gives
-                // gaps = 3, so two blank lines go in before the new line.
-                const int gaps = int((previousY - placed.run->y) / pitch + 0.5);
-                for (int g = 1; g < gaps; ++g) lines.emplace_back();
-            }
-            // A run on the same baseline as the one before adds to the current line instead of
-            // starting another.
-            if (placed.run->y != previousY) lines.emplace_back();
-            lines.back() += placed.text;
-            previousY = placed.run->y;
+        const std::vector<Line> drawn = Lines(ContentRuns(document));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Rounds to the nearest whole number of pitches. A drop of three pitches gives
+            // gaps = 3, so two blank lines go in before the new line.
+            const int gaps = i == 0 ? 0 : int((drawn[i - 1].baseline - drawn[i].baseline) / pitch + 0.5);
+            for (int g = 1; g < gaps; ++g) lines.emplace_back();
+            lines.push_back(drawn[i].Text());
         }
         EXPECT_EQ(lines, c.lines);
     }
@@ -273,25 +319,8 @@
     }
     EXPECT_EQ(Joined(runs), paragraph);
     ExpectWithinMargins(document);
-    // The lines are filled: the next line's first word would not have fitted.
-    const double width = document.pageWidth - 2 * kMargin;
-    // Shape registers fonts in the document it is given, so measuring uses a scratch document
-    // rather than the one under test.
-    Document scratch;
-    auto measure = [&](const std::string& p_text) {
-        double w = 0;
-        // Measures at size 10, taken to be the body text size.
-        for (const ShapedCluster& cluster : m_shaper->Shape(p_text, 10, false, scratch).clusters) w += cluster.width;
-        return w;
-    };
-    // Each line is expected to be a single run here, so runs[i] is the i-th line.
-    for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        // The next line's first word, cut at its first space.
-        const std::string next = runs[i + 1].text.substr(0, runs[i + 1].text.find(' '));
-        // Adding a space and that word to this line's width must overrun the content width, or the
-        // word should have stayed on this line.
-        EXPECT_GT(runs[i].right - runs[i].left + measure(" " + next), width) << lines[i];
-    }
+    // Left-to-right text is drawn in reading order, so the drawn texts serve as they are.
+    ExpectFilled(document, Lines(runs), lines);
 }
 
 TEST_F(MessageLayoutTest, AWordLongerThanTheLineBreaksInside) {
@@ -321,17 +350,26 @@
     ExpectWithinMargins(document);
 
     // Every line once, in order, none split.
-    const std::vector<std::string> lines = LineTexts(ContentRuns(document));
+    const std::vector<Line> lines = Lines(ContentRuns(document));
     // A line split across a page break, or drawn twice, would change this count or the texts
     // below.
     ASSERT_EQ(lines.size(), 200u);
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(lines[size_t(i - 1)], "Line " + std::to_string(i));
-
-    // Pages are filled: the first page's last line sits near the bottom margin.
-    double lowest = document.pageHeight;
-    for (const Placed& placed : ContentRuns(document))
-        if (placed.page == 0) lowest = std::min(lowest, placed.run->y);
-    EXPECT_LT(lowest, kMargin + 30);
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(lines[size_t(i - 1)].Text(), "Line " + std::to_string(i));
+
+    // The lines run from the first page over at least two page breaks.
+    EXPECT_EQ(lines.front().page, 0u);
+    EXPECT_GE(lines.back().page, 2u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Text());
+        if (lines[i].page == lines[i - 1].page) {
+            EXPECT_LT(lines[i].baseline, lines[i - 1].baseline);
+            continue;
+        }
+        // A break leads to the very next page and comes only when the page is filled: its last
+        // line sits near the bottom margin.
+        EXPECT_EQ(lines[i].page, lines[i - 1].page + 1);
+        EXPECT_LT(lines[i - 1].baseline, kMargin + 30);
+    }
 
     // N in "Page n of N" is the final page count, the same on every page.
     const std::string count = std::to_string(document.pages.size());
@@ -456,26 +494,17 @@
     MessageLayoutInput input;
     input.body = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\nLeft";
     const Document document = LayOut(input);
-    const std::vector<Placed> runs = ContentRuns(document);
-    ASSERT_GE(runs.size(), 2u);
-    // Extremes over the Hebrew runs, started at values that any real edge replaces.
-    double hebrewRight = 0, hebrewLeft = 1e9;
-    std::string visual;
-    for (const Placed& placed : runs) {
-        if (placed.text == "Left") {
-            // The left-to-right line keeps to the left margin.
-            EXPECT_NEAR(placed.left, kMargin, kTolerance);
-            continue;
-        }
-        hebrewRight = std::max(hebrewRight, placed.right);
-        hebrewLeft = std::min(hebrewLeft, placed.left);
-        visual += placed.text;
-    }
+    const std::vector<Line> lines = Lines(ContentRuns(document));
+    ASSERT_EQ(lines.size(), 2u);
     // The Hebrew line ends at the right margin and, being short, starts past the page's middle.
-    EXPECT_NEAR(hebrewRight, document.pageWidth - kMargin, kTolerance);
-    EXPECT_GT(hebrewLeft, document.pageWidth / 2);
+    EXPECT_NEAR(lines[0].right, document.pageWidth - kMargin, kTolerance);
+    EXPECT_GT(lines[0].left, document.pageWidth / 2);
     // Drawn left to right, the second word comes first, each reversed.
-    EXPECT_EQ(visual, "\xD7\x9D\xD7\x9C\xD7\x95\xD7\xA2 \xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9");
+    EXPECT_EQ(lines[0].Text(), "\xD7\x9D\xD7\x9C\xD7\x95\xD7\xA2 \xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9");
+    // Read from the right, the line gives back the source.
+    EXPECT_EQ(lines[0].TextFromRight() + "\n" + lines[1].Text(), input.body);
+    // The left-to-right line keeps to the left margin.
+    EXPECT_NEAR(lines[1].left, kMargin, kTolerance);
 }
 
 TEST_F(MessageLayoutTest, WrappedRightToLeftLinesAlignRightInReadingOrder) {
@@ -487,25 +516,21 @@
     input.body = paragraph;
     const Document document = LayOut(input);
     ExpectWithinMargins(document);
+    const std::vector<Line> lines = Lines(ContentRuns(document));
     // Per line, glyph by glyph from the right: the text in reading order.
-    std::vector<std::pair<double, std::vector<std::string>>> lines;  // baseline, clusters drawn left to right
-    // Right edge per baseline, keyed by the exact y the runs share.
-    std::map<double, double> rightEdge;
-    for (const Placed& placed : ContentRuns(document)) {
-        if (lines.empty() || lines.back().first != placed.run->y) lines.push_back({placed.run->y, {}});
-        for (const Glyph& glyph : placed.run->glyphs) lines.back().second.push_back(glyph.text);
-        double& right = rightEdge[placed.run->y];
-        right = std::max(right, placed.right);
-    }
+    std::vector<std::string> texts;
     ASSERT_GT(lines.size(), 3u);
     std::string reading;
-    for (auto& [y, clusters] : lines) {
-        EXPECT_NEAR(rightEdge[y], document.pageWidth - kMargin, kTolerance);
-        // Reversing each line's clusters turns drawing order back into reading order; joined line
-        // by line, the result must equal the source paragraph.
-        for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) reading += *it;
-    }
+    for (const Line& line : lines) {
+        EXPECT_NEAR(line.right, document.pageWidth - kMargin, kTolerance);
+        texts.push_back(line.TextFromRight());
+        reading += texts.back();
+    }
+    // Joined line by line, the reading order must equal the source paragraph.
     EXPECT_EQ(reading, paragraph);
+    // Lines break after spaces and are filled, as left-to-right ones are.
+    for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].back(), ' ') << texts[i];
+    ExpectFilled(document, lines, texts);
 }
 
 TEST(ReorderByLevels, FollowsRuleL2) {
